The export round-trip tests never look at the list of labels that `ExportLabels` gives for an export. The list could miss a label the source defines, name one it does not define, or give a wrong address, and these tests would still pass. Please have them hold that list against the source and against the addresses that pasmo and z80asm give its labels. Cover names that begin as a condition or register, addresses with several names, names inside an instruction or outside the range, a clash with the export's own label, and an export without user names.

The tests here rest on one idea: real assemblers judge the exported source. The names test goes through `ExpectRoundTrip`, which compares the assembled bytes with the image. An export has a second product, though: the list from `ExportLabels`, documented as every label that the export of the same range with the same options defines. None of the lines I am changing asks for it, so a disagreement between list and source goes unnoticed here.

That matters because the list is what other tools would use to find a routine by name. The batch tool's `--symbols-out` is probably fed from it, though I would have to check that. A list that is wrong for one awkward name does no harm to the exported bytes, so a byte comparison of the source alone cannot reveal it. If `M_x` were listed at $0041 instead of $0040, the present loop over names would pass.

There are two claims to check. The first is that list and source hold the same names. I can read the definitions from the source, since the export writes a label as `L8000:` and a name where no statement starts as `NAME: EQU $hex`. `Statements` already strips comments and indentation, so `DefinedLabels` only has to take the leading words that end in a colon. A `DEFM` text with a colon in it does no harm, because its first word is `DEFM` and reading stops there.

I collect the names in a `std::multiset` rather than a set. A name listed twice, or defined once and listed twice, then shows up as a difference instead of collapsing into one entry. The order of the list is deliberately left out of the comparison: definitions with `EQU` stand below the `ORG` line, so the order in the source is not the order of the addresses.

The second claim is that each address is right. I could compute it in the test by walking the items, but that would repeat the logic under test. I could also read pasmo's symbol file through `AssembleFile`, but that covers only one of the two assemblers. It is simpler to let each assembler state the addresses itself: I put one `DEFW` for each listed label behind the exported source and expect the listed addresses, low byte first, behind the bytes of the range. A listed label that the source does not define then also makes the assembly fail.

In the new test, `outside` is listed at $9000, so its word must assemble to $00, $90. The export's own label for $0038 must come back as $38, $00. If the list said $0039 for that label, the expected byte would be $39 while both assemblers would give $38, and the comparison would fail. The words stand behind everything the export wrote, so they move none of its statements.

One detail needs care. z80asm reads a name such as `M_x` or `hl_too` as a condition or register where the name opens an operand. The engine's own answer is to write a plus sign in front of such a name, and its documentation says both assemblers take that. I therefore write `DEFW +name` for every label, which avoids having to decide which names need it. The loop over awkward names is the right place to exercise this, so it calls the new check for each name just before its `HasFailure` test.

The new test covers shapes that this loop does not. The loop gives every address exactly one name, while `SymbolTable` allows several. I give $0040 the names `target`, `M_again` and `hl_too`, and $0042 the names `inside_target` and `L0038`. The latter takes the export's usual name for $0038, so the export has to use `L0038_` there. I also run the same image with no names at all, where the list holds only the export's own labels, and I run both cases under each `LabelChoice`.

The check has a limit that its comment should state. The extra words need room below the top of memory, because an address past $FFFF would test how the assemblers handle overflow rather than the labels. For that reason I do not put it into the general round trip, which also takes ranges that run through the top. The random images would moreover need a second assembly for each dialect with a long tail of words, which costs time for little added variety. The image from `PlaceNameUses` lies at the bottom of memory and leaves ample room.

What the tests should pin down is therefore the agreement of three things: the names listed, the names defined, and the addresses assembled, for both dialects. The existing round trips stay in place, and the new test makes one of its own as well, so a fault in the source itself is still reported by the item where the bytes first differ. The comment at the head of the tests should mention the label list too, since it sums up what they guarantee.

@@ -2,7 +2,8 @@
 // the bytes they were made from: every opcode of every page, prefix chains, marks, a program of
 // our own through the batch tool, the test programs traced, random images anywhere in memory
 // and random data as programs hold it. No jump, call or restart into the range may be left as a
-// number.
+// number. The list of an export's labels must hold the names its source defines, at the
+// addresses both assemblers give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
     if (!line.empty()) statements.push_back(line);
   }
   return statements;
+}
+
+// The names a source defines, one entry for each definition: "L8000:" or "NAME: EQU $8000".
+std::multiset<std::string> DefinedLabels(const std::string& source) {
+  std::multiset<std::string> labels;
+  for (const std::string& statement : Statements(source)) {
+    std::istringstream words(statement);
+    for (std::string word; words >> word && word.ends_with(':');) {
+      labels.insert(word.substr(0, word.size() - 1));
+    }
+  }
+  return labels;
 }
 
 // The value of a hexadecimal number as the sources write it: "$8000".
@@ -165,6 +178,36 @@
     ExportOptions options{Dialect::Pasmo, labels};
     options.names = names;
     ExpectRoundTripWith(image, start, end, options);
+  }
+
+  // ExportLabels lists the names the source defines, each at the address the assembler gives
+  // it: a DEFW of every label, put behind the source, assembles to the addresses listed. The
+  // range must leave room for these words below the top of memory.
+  void ExpectLabelsListed(const MemoryImage& image, int32_t start, int32_t end,
+                          LabelChoice labels, const SymbolTable* names) {
+    for (const DialectName& dialect : DialectNames) {
+      SCOPED_TRACE("label list for " + std::string(dialect.name));
+      ExportOptions options{dialect.dialect, labels};
+      options.names = names;
+      std::string source = Export(image, start, end, options);
+      const std::multiset<std::string> defined = DefinedLabels(source);
+      std::multiset<std::string> listed;
+      std::vector<uint8_t> expected(image.bytes.begin() + start, image.bytes.begin() + end);
+      for (const ExportedLabel& label : ExportLabels(image, start, end, options)) {
+        listed.insert(label.name);
+        // The "+" keeps z80asm from reading "M_x" as the condition M.
+        source += "        DEFW +" + label.name + "\r\n";
+        expected.push_back(static_cast<uint8_t>(label.address));
+        expected.push_back(static_cast<uint8_t>(label.address >> 8));
+      }
+      EXPECT_EQ(listed, defined);
+      const std::string assembler(dialect.name);
+      const fs::path file = folder_ / ("labels." + assembler);
+      std::ofstream(file, std::ios::binary) << source;
+      const Assembly assembly = Assemble(assembler, file, folder_);
+      ASSERT_TRUE(assembly.succeeded) << assembly.messages;
+      EXPECT_EQ(assembly.bytes, expected) << source;
+    }
   }
 
   fs::path folder_;
@@ -377,6 +420,7 @@
     const SymbolTable names = {{0x0038, {stem + "3"}}, {0x0040, {stem}},
                                {0x0042, {stem + "4"}}, {0x9000, {stem + "2"}}};
     ExpectRoundTrip(image, 0x0000, end, LabelChoice::CodeAndData, &names);
+    ExpectLabelsListed(image, 0x0000, end, LabelChoice::CodeAndData, &names);
     if (HasFailure()) return;
   }
 }
@@ -392,6 +436,23 @@
   ExportSource(image, 0x0000, end, {Dialect::Pasmo, LabelChoice::CodeAndData, nullptr, nullptr, &names},
                [&](std::string_view line) { source += std::string(line) + "\n"; });
   EXPECT_NE(source.find("\nL0040__:\n"), std::string::npos) << source;
+}
+
+// Several names for one address, names inside T's instruction and outside the range, and one
+// that takes the export's own name of $0038; then the export's own labels alone.
+TEST_F(ExportRoundTrip, LabelListHoldsWhatTheSourceDefines) {
+  MemoryImage image;
+  const int32_t end = PlaceNameUses(image);
+  const SymbolTable names = {{0x0000, {"first_jump"}},
+                             {0x0040, {"target", "M_again", "hl_too"}},
+                             {0x0042, {"inside_target", "L0038"}},
+                             {0x9000, {"outside", "NC_out"}}};
+  for (const LabelChoice labels : {LabelChoice::Code, LabelChoice::CodeAndData}) {
+    SCOPED_TRACE(labels == LabelChoice::Code ? "code labels" : "code and data labels");
+    ExpectRoundTrip(image, 0x0000, end, labels, &names);
+    ExpectLabelsListed(image, 0x0000, end, labels, &names);
+    ExpectLabelsListed(image, 0x0000, end, labels, nullptr);
+  }
 }
 
 // Every printable character and some that are not, traced as one text: the quote and the
